The waveform benchmarks give no separate time for reading the 16-bit samples out of the rendered image, although the window does this after every render. Report that step on its own, with its throughput, so a slowdown in it can be told apart from one in the model or in painting.

The opening comment lists what is measured: the model alone, painting alone, both from the rendered image, and one playhead step. Reading the samples out of the image has no figure of its own. waveformModel does call wavImageSamples, but before its timing loop, so the cost is left out there on purpose. As far as I can tell, the step is timed only inside waveformImageToPixels, mixed with the model and a full paint. If that total grows while waveformModel and waveformPaint stay level, the reading step can only be suspected by subtraction, which is weak evidence when the parts are noisy.

I add a benchmark for the step and leave waveformModel as it is. Moving the call inside waveformModel's loop would be shorter, but it would change what an existing figure means and spoil comparison with earlier results. wavImageSamples also has a form that fills a caller's vector and reuses it, and I time that one. One call before the loop gives the vector its size, so the timed calls should measure the parsing and copying and not a fresh allocation each time. The view keeps its samples in a member, so it probably works the same way, though that is worth checking.

The benchmark reports the samples counter, as waveformModel probably does too, plus bytes processed, because a step that is mostly a copy is easiest to judge as a rate. The byte count is the image's size: for 383977 samples of two bytes behind a 46-byte header, that is 768000 bytes per iteration. The counter is also a sanity check. If the image were ever refused, wavImageSamples would give no samples and the counter would show 0 instead of a misleadingly fast time passing unnoticed.

Today a run filtered to waveformSamples matches no benchmark; afterwards it gives a time in microseconds, a rate and the samples counter. The other four registrations keep their names and units, so existing filters for them still work. An unfiltered run gains one row, placed first because reading is the first step after a render. The opening comment needs the new measurement too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The waveform view's work after every render, for the longest sound an image holds (383977
-// samples) at the window's 716 x 252: the model alone, painting alone, both from the rendered
-// image as the window does them, and the repaint of one playhead move. Its own executable, since
-// it needs a QApplication (on the offscreen platform unless one is set).
+// samples) at the window's 716 x 252: reading the image's samples, the model and painting, each
+// alone, then all three as the window does them, and the repaint of one playhead move. Its own
+// executable, since it needs a QApplication (on the offscreen platform unless one is set).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,20 @@
     return buildWavImage(samples);
   }();
   return image;
+}
+
+// The samples out of the image, into a vector that has its size before the timing starts.
+void waveformSamples(benchmark::State& state) {
+  const WavImage& image = longestImage();
+  std::vector<int16_t> samples;
+  wavImageSamples(image, samples);
+  for (auto _ : state) {
+    wavImageSamples(image, samples);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = double(samples.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void waveformModel(benchmark::State& state) {
@@ -89,6 +103,7 @@
   }
 }
 
+BENCHMARK(waveformSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(waveformModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(waveformPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(waveformImageToPixels)->Unit(benchmark::kMicrosecond);
